BusChannel works out its 8-pixel border separately in getContentArea, namePlate and resized, using bare numbers and repeated clamps to zero. Make these share one consistent way of deriving the geometry, with every resulting rectangle unchanged, so that a spacing change cannot leave them out of step.

The same inner area is computed three times. getContentArea subtracts 2 * inset from the width and height by hand and clamps each result. namePlate repeats the width calculation with the std::max arguments swapped. resized uses getLocalBounds().reduced (inset), then clamps a width and height that JUCE's reduced already keeps at zero or above. getContentArea also writes the space beside the column once as a bare 8 and once inside a bare 128, so changing columnWidth would move the left edge but leave the width wrong.

I derive all three from getLocalBounds().reduced (inset) and give the 8 a name, columnGap. withTrimmedLeft suits getContentArea because it moves the left edge by the full amount and stops the width at zero. removeFromLeft would stop the edge at the right side of the inner area, which changes x in a narrow strip. In resized the column takes its width from namePlate, so the plate and the controls below it cannot drift apart. A helper for the inner area would add little, since the reduced call is already short.

The vertical slices need the opposite behaviour. The present code limits the top offset to innerHeight, and removeFromTop does the same, whereas withTrimmedTop would push the hosted control past the bottom of a low strip. The tap has to be cut from its own copy of the column, because today it is placed from the full inner height whether or not a control is hosted. The two may therefore still overlap in a low strip, and I note that in a comment.

A 500 x 200 strip gives a content area of (136, 8, 356, 184) under both forms, with the control at y 66 and the tap at y 166, each 26 high. At 100 x 40 the content area is (136, 8, 0, 24) and the plate is 84 wide, both before and after. Tests already check these narrow values. A useful addition is a strip 86 high, where the inner height is 70: the control should get 12 pixels at y 66 and the tap should sit at y 52.

@@ -22,6 +22,7 @@
 {
 constexpr int inset = 8;
 constexpr int columnWidth = 120;
+constexpr int columnGap = 8;
 constexpr int contentTop = 58;
 constexpr int rowHeight = 26;
 } // namespace
@@ -83,13 +84,13 @@
 // A 500 x 200 strip gives x = 8 + 8 + 120 = 136, y = 8, width 484 - 128 = 356 and height 184.
 juce::Rectangle<int> BusChannel::getContentArea() const noexcept
 {
-    const int innerWidth = std::max (0, getWidth() - 2 * inset);
-    return { inset + 8 + columnWidth, inset, std::max (0, innerWidth - 128), std::max (0, getHeight() - 2 * inset) };
+    return getLocalBounds().reduced (inset).withTrimmedLeft (columnWidth + columnGap);
 }
 
 juce::Rectangle<int> BusChannel::namePlate() const noexcept
 {
-    return { inset, inset, std::min (std::max (getWidth() - 2 * inset, 0), columnWidth), 28 };
+    const auto inner = getLocalBounds().reduced (inset);
+    return { inner.getX(), inner.getY(), std::min (inner.getWidth(), columnWidth), 28 };
 }
 
 void BusChannel::paint (juce::Graphics& g)
@@ -112,18 +113,18 @@
 
 void BusChannel::resized()
 {
-    const auto inner = getLocalBounds().reduced (inset);
-    const int innerHeight = std::max (0, inner.getHeight());
-    const int column = std::min (std::max (0, inner.getWidth()), columnWidth);
+    const auto column = getLocalBounds().reduced (inset).withWidth (namePlate().getWidth());
     if (content != nullptr)
     {
         // 58 clears the name plate and the "FX Channel" caption, which ends 48 below the inner
         // top. With an inner height of 70 the control gets the 12 pixels left instead of 26.
-        const int top = std::min (innerHeight, contentTop);
-        content->setBounds (inner.getX(), inner.getY() + top, column, std::min (innerHeight - top, rowHeight));
+        auto belowCaption = column;
+        belowCaption.removeFromTop (contentTop);
+        content->setBounds (belowCaption.removeFromTop (rowHeight));
     }
-    const int tapHeight = std::min (innerHeight, rowHeight);
-    tapSelector.setBounds (inner.getX(), inner.getY() + innerHeight - tapHeight, column, tapHeight);
+    // Cut from the whole column, so in a low strip the tap may overlap the hosted control.
+    auto foot = column;
+    tapSelector.setBounds (foot.removeFromBottom (rowHeight));
     if (onLayout)
         onLayout();
 }
